Packing a particle type's pictures is hard to follow. Pack mixes the sort, the search for an atlas size and the copying in one body, and uses a width of zero to mean that no size was found. The placement code also looks as if it measures each shelf, although the first picture's height serves for all of them, and it repeats a size check that the search already guarantees.

Please simplify this so that the arranging can be read on its own and its assumptions are stated. Atlas sizes, picture positions and texture coordinates must stay exactly as they are.

Pack does several jobs in one body. Once it has a non-empty list, it sorts the pictures, finds the widest one, derives the starting width and height, loops over candidate sizes, and then builds the atlas and copies the pictures in. The middle part is one self-contained question, namely which size takes all the pictures and where each one goes. The answer passes to the rest of the function only through the locals width and height and the x and y stored with each picture.

The search also has an awkward way of reporting its result. Both locals start at zero, the outer loop carries an extra !width condition so that it stops after a hit, the inner loop assigns both values and breaks, and a separate test of width afterwards decides whether anything was found. Three places cooperate to express a single yes or no. A function that returns as soon as Place succeeds says the same thing directly.

Place has a subtler problem. It sets shelf to the current height whenever x is 0, which reads as though every new shelf is measured. However, the test runs before the wrap, and after a wrap x is immediately advanced by the picture's width. So x is 0 at that test only for the first picture, provided every picture has a positive width. I take that from the decoding step, which should leave out empty bitmaps; this assumption is worth checking. The comment above the test admits that later shelves do not change the height, so the condition hides a constant.

I therefore take shelf once, before the loop, from the first picture in the list. That requires a non-empty list, and Pack already returns when pictures is empty, directly before the sort. It also requires the tallest picture to be first, because otherwise a shelf could be shorter than something standing on it. The sort supplies that order, and the comment on Place now states both requirements.

It is tempting to measure each shelf properly instead, since the code looks as if it wants to, but that would change results. Take three pictures of 600×60, 600×40 and 600×20. The starting size is 1024×64, which fails because the second picture wraps to y 60 and needs 100 rows. At 1024×128 the second picture fits at y 60, the third wraps to y 120 and would end at 140, so that size fails too. At 1024×256 everything fits, with the third picture at y 120.

With shelves measured one by one, the third picture would start at y 100 and end at 120, and the atlas would be 1024×128. That is a better packing, but it is a different atlas with different texture coordinates, and this work is meant only to make the code clearer. With the constant shelf height of 60, the new loop gives 1024×256 and the positions 0, 60 and 120, exactly as today. A tighter packing can be considered separately, and it becomes easier to judge once the code says plainly what it does.

The early rejection in Place is also redundant. A picture taller than iHeight fails the later test of y plus its height in any case, because y is never negative. A picture wider than iWidth cannot occur, because the search starts at a power of two at least as large as the widest picture and only grows from there. If the widest picture exceeded kMaxAtlasSide, PowerOfTwoAtLeast would give a value beyond the limit, as its comment says for 1500, and the inner loop would not run at all.

Dropping the width half of that check turns an implicit guarantee into a precondition, so it belongs in the comment on Place, next to the other two. This also decides where the sort goes. If the sort stayed in Pack and only the search moved out, one precondition would be met in one function and another in a different one. Putting the sort, the widest picture and the search together in one helper, Arrange, means that the code calling Place establishes the order and the width limit itself. Only the non-empty list remains a duty of Pack.

Arrange hands the size back through oWidth and oHeight and returns whether any size worked. I use the two output parameters as the loop variables, so on success they already hold the size that Place accepted. On failure they are left past the limit, which is why the comment says that they count only on success. Pack returns at once in that case and never uses them. A small size struct would also work, but it adds a type for two numbers that are used in one place.

Sorting currently happens only when there is more than one picture. std::stable_sort on a single element does nothing, so that guard can go. The comparison stays the same: greater height first, then greater width, with equal pictures keeping their order. The stability matters, because two pictures of the same size would otherwise be able to swap places in the atlas, and their frames would get different coordinates.

The sizes are read through decoded.picture in the placement, the comparison, the search and the coordinate calculation. Giving CDecoded its own GetWidth and GetHeight shortens each of these, and the names match those of CBitmap, so nothing new has to be learned. They dereference the picture without a check, just as the present expressions do.

Three pictures of 100×100 make a good check of the ordinary path. The starting size is 128×128. The second picture wraps to y 100 and fails there, and at 256×128 the third one fails in the same way. At 512×128 they sit at x 0, 100 and 200. The third frame gets 200/512, which is 0.390625, on its left and 0.5859375 on its right. The old and the new code visit these sizes in the same order and stop at the same one, and the formulas for the four coordinates do not change.

Two comments depend on where the code lives. The one on PowerOfTwoAtLeast says that Pack finds no size for a value that is too large, which now describes Arrange. The one in the copying loop speaks of "that 512×128 atlas" and leans on the search comment a few lines above it. Since that comment moves away, the sentence has to name the three 100×100 pictures itself.

Nothing changes for callers. The effect loader still calls AddFrame, Pack and PrepareTexture, and the particle resource test mixes a garbled picture and a null one with a good one, which the sort and the search probably never see. A test for this work should pin down the 600-wide case, because it is the one that exposes an accidental change of shelf height: atlas 1024×256, with the third picture's top at 120/256. Two pictures of 1024×1024 should still leave the group without an atlas, because the second one wraps to y 1024 and no larger size is tried.

@@ -29,9 +29,12 @@
     std::unique_ptr<CBitmap> picture;
     int32_t x = 0;
     int32_t y = 0;
+
+    int32_t GetWidth() const { return picture->GetWidth(); }
+    int32_t GetHeight() const { return picture->GetHeight(); }
 };
 
-// A value above kMaxAtlasSide gives a power beyond it, for which Pack finds no size: 300 gives
+// A value above kMaxAtlasSide gives a power beyond it, for which Arrange finds no size: 300 gives
 // 512, 1500 gives 2048.
 int32_t PowerOfTwoAtLeast(int32_t iValue)
 {
@@ -41,32 +44,53 @@
     return power;
 }
 
-// Shelves the pictures in order into a iWidth × iHeight area; every shelf is as tall as the first
-// picture of the list. False when one does not fit.
+// Shelves the pictures in order into a iWidth × iHeight area; false when one does not fit. The list
+// must not be empty, must be sorted tallest first and must hold no picture wider than iWidth.
 bool Place(std::vector<CDecoded>& ioPictures, int32_t iWidth, int32_t iHeight)
 {
-    int32_t x = 0, y = 0, shelf = 0;
+    // Every shelf is as tall as the first picture, which is the tallest.
+    const int32_t shelf = ioPictures.front().GetHeight();
+    int32_t x = 0, y = 0;
     for (CDecoded& decoded : ioPictures)
     {
-        const int32_t width = decoded.picture->GetWidth(), height = decoded.picture->GetHeight();
-        if (width > iWidth || height > iHeight)
-            return false;
-        // The height is taken before the wrap below, so a picture that opens a later shelf does
-        // not change it; this relies on the list being sorted tallest first.
-        if (x == 0)
-            shelf = height;
-        if (x + width > iWidth)
+        if (x + decoded.GetWidth() > iWidth)
         {
             x = 0;
             y += shelf;
         }
-        if (y + height > iHeight)
+        if (y + decoded.GetHeight() > iHeight)
             return false;
         decoded.x = x;
         decoded.y = y;
-        x += width;
+        x += decoded.GetWidth();
     }
     return true;
+}
+
+// Sorts the pictures tallest first and places them in the first atlas size that takes them all.
+// False when no size does; oWidth and oHeight count only on success. The list must not be empty.
+bool Arrange(std::vector<CDecoded>& ioPictures, int32_t& oWidth, int32_t& oHeight)
+{
+    constexpr int32_t maxSide = CParticleTextureGroup::kMaxAtlasSide;
+    std::stable_sort(ioPictures.begin(), ioPictures.end(),
+                     [](const CDecoded& iA, const CDecoded& iB)
+                     {
+                         if (iA.GetHeight() != iB.GetHeight())
+                             return iA.GetHeight() > iB.GetHeight();
+                         return iA.GetWidth() > iB.GetWidth();
+                     });
+    int32_t widest = 0;
+    for (const CDecoded& decoded : ioPictures)
+        widest = std::max(widest, decoded.GetWidth());
+    const int32_t firstWidth = PowerOfTwoAtLeast(widest);
+    const int32_t firstHeight = PowerOfTwoAtLeast(ioPictures.front().GetHeight());
+    // Lower heights come first and each tries the widths in turn, so wide atlases are preferred:
+    // three 100×100 pictures fail at 128×128 and 256×128 and fit at 512×128.
+    for (oHeight = firstHeight; oHeight <= maxSide; oHeight *= 2)
+        for (oWidth = firstWidth; oWidth <= maxSide; oWidth *= 2)
+            if (Place(ioPictures, oWidth, oHeight))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -107,42 +131,19 @@
     }
     if (pictures.empty())
         return;
-    if (pictures.size() > 1)
-        std::stable_sort(pictures.begin(), pictures.end(),
-                         [](const CDecoded& iA, const CDecoded& iB)
-                         {
-                             if (iA.picture->GetHeight() != iB.picture->GetHeight())
-                                 return iA.picture->GetHeight() > iB.picture->GetHeight();
-                             return iA.picture->GetWidth() > iB.picture->GetWidth();
-                         });
-    int32_t widest = 0;
-    for (const CDecoded& decoded : pictures)
-        widest = std::max(widest, decoded.picture->GetWidth());
-    const int32_t firstWidth = PowerOfTwoAtLeast(widest);
-    const int32_t firstHeight = PowerOfTwoAtLeast(pictures.front().picture->GetHeight());
     int32_t width = 0, height = 0;
-    // Lower heights come first and each tries the widths in turn, so wide atlases are preferred:
-    // three 100×100 pictures fail at 128×128 and 256×128 and fit at 512×128.
-    for (int32_t h = firstHeight; h <= kMaxAtlasSide && !width; h *= 2)
-        for (int32_t w = firstWidth; w <= kMaxAtlasSide; w *= 2)
-            if (Place(pictures, w, h))
-            {
-                width = w;
-                height = h;
-                break;
-            }
-    if (!width)
+    if (!Arrange(pictures, width, height))
         return;
     auto atlas = std::make_unique<CBitmap>(width, height);
     for (CDecoded& decoded : pictures)
     {
         CParticleFrame& frame = *decoded.frame;
-        // In that 512×128 atlas the third picture starts at x 200, giving 200/512 = 0.390625 on
-        // the left and 300/512 = 0.5859375 on the right.
+        // Three 100×100 pictures get a 512×128 atlas; the third starts at x 200, giving
+        // 200/512 = 0.390625 on the left and 300/512 = 0.5859375 on the right.
         frame.texLeft = float(decoded.x) / float(width);
         frame.texTop = float(decoded.y) / float(height);
-        frame.texRight = frame.texLeft + float(decoded.picture->GetWidth()) / float(width);
-        frame.texBottom = frame.texTop + float(decoded.picture->GetHeight()) / float(height);
+        frame.texRight = frame.texLeft + float(decoded.GetWidth()) / float(width);
+        frame.texBottom = frame.texTop + float(decoded.GetHeight()) / float(height);
         CBitmap::Blit(*atlas, *decoded.picture, decoded.x, decoded.y);
     }
     mAtlas = std::move(atlas);
